The tests of `replace_with_new_file` miss two outcomes that callers rely on. Nothing checks that a `like` path with no file at it gives the new file the mode of any new file, as an empty `like` does. Nor does a case show that a writer running out of memory yields a plain "out of memory" failure. Please cover both, so a regression there is caught.

The contract of `replace_with_new_file` says that the new file gets the mode of an ordinary new file when `like` is empty or when there is no file there. The test `WithoutLikeTheModeOfANewFile` passes only the empty string, so just the first half of that sentence is checked. The contract also says that a `std::bad_alloc` thrown by the writer is reported as "out of memory". The writing failure next to "write error: Input/output error" sets `errno` to `EIO` and returns false, which is the other way for a writer to fail. Neither gap is a fault in the program; both are promises that could break without this test noticing.

For the mode, I run the existing checks twice, once with an empty `like` and once with the path of `NONE.FNT`, which is never created. The two inputs must give the same result, so one body with two values says that more directly than a second test that repeats the umask handling. Each round gets its own `TempDir`. Otherwise the second round would find the `NEW.FNT` of the first and would no longer be creating a new name.

With umask 027, today's single call with `""` expects mode 0640, which is 0666 without the bits of 027. Under the new lines the `NONE.FNT` round expects 0640 too, along with a true result and the content "bytes". A replace that treated the missing file as an error would fail the check on `done`. One that left the file with owner-only permissions, as `create_new_file` makes it, would show 0600 instead of 0640. The list of names must still be exactly `NEW.FNT`, which also shows that asking about `NONE.FNT` does not bring it into being. The umask still has to be restored before any check, and now that happens in each round.

For the exception, the table of failures is the right home, because its entries already pair a writer with the exact error text. The new writer puts "part" into the stream before it throws, so there is a partly written file to clean up, as in the `EIO` case. Its expected text is "out of memory" alone, with no "write error: " in front and no system reason after it. That matters because the case before it leaves `errno` at `EIO`: an implementation that built the message from `errno` would probably show a stale reason, and the exact text would expose it. The lambda needs an explicit `bool` return type, since its body only throws and would otherwise be deduced as returning void, which does not convert to the writer's type.

I leave other exception types out, because the contract promises a message only for `std::bad_alloc`. The table's shared checks on the old font and on leftovers should apply to the new entry unchanged, as the name of that test suggests, so it needs no assertions of its own.

@@ -112,19 +112,24 @@
 }
 
 TEST(ReplaceWithNewFile, WithoutLikeTheModeOfANewFile) {
-  fixture::TempDir dir;
-  // With no file to take the mode from, the umask decides: 0666 without the bits of 027 is 0640.
-  mode_t before = umask(027);
-  std::string error;
-  bool done = replace_with_new_file((dir / "NEW.FNT").string(), "~stem", "",
-                                    writes("bytes"), error);
-  // The umask belongs to the whole process, so it is put back before any check can leave the test,
-  // or later tests would create files with other modes.
-  umask(before);
-  EXPECT_TRUE(done) << error;
-  EXPECT_EQ("bytes", fixture::read_file(dir / "NEW.FNT"));
-  EXPECT_EQ(0640u, mode_of(dir / "NEW.FNT"));
-  EXPECT_EQ(std::vector<std::string>{"NEW.FNT"}, names_in(dir.path()));
+  for (bool empty_like : {true, false}) {
+    SCOPED_TRACE(empty_like ? "an empty path" : "no file at the path");
+    fixture::TempDir dir;
+    std::string like = empty_like ? "" : (dir / "NONE.FNT").string();
+    // With no file to take the mode from, the umask decides: 0666 without the bits of 027 is
+    // 0640. A path with no file at it must count as no file and not as an error.
+    mode_t before = umask(027);
+    std::string error;
+    bool done = replace_with_new_file((dir / "NEW.FNT").string(), "~stem", like,
+                                      writes("bytes"), error);
+    // The umask belongs to the whole process, so it is put back before any check can leave the
+    // test, or later tests would create files with other modes.
+    umask(before);
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ("bytes", fixture::read_file(dir / "NEW.FNT"));
+    EXPECT_EQ(0640u, mode_of(dir / "NEW.FNT"));
+    EXPECT_EQ(std::vector<std::string>{"NEW.FNT"}, names_in(dir.path()));
+  }
 }
 
 TEST(ReplaceWithNewFile, FailuresLeaveTheTargetAndNothingBeside) {
@@ -149,6 +154,14 @@
          return false;
        },
        "write error: Input/output error"},
+      {"the writing runs out of memory", (dir / "FONT.FNT").string(),
+       [](std::FILE* file) -> bool {
+         std::fputs("part", file);
+         // Must come back as a false return; the message has no system reason, since errno tells
+         // nothing about an exception.
+         throw std::bad_alloc();
+       },
+       "out of memory"},
       {"a folder at the name", (dir / "FOLDER").string(), writes("new"),
        "cannot rename: Is a directory"},
   };
